The desktop application tests mostly check actions in the middle of their range, and several limits go unchecked. Please cover these cases:
- playing into the end of the video and starting again
- frame and second steps at the first and last frame
- the speed and volume limits
- clicks at the ends of the timeline and drags past them
- In and Out on the same frame
- selecting below the last clip
- zooming as far out and as far in as it goes

A broken bound is easy to introduce and easy to miss, so each of these should fail a test. The existing checks stay, and the program does not change.

The tests around the places I touch work mostly with comfortable values. The volume slider is set to 30, the speed menu is checked at 0.25, and the step buttons end at frame 24. Those values show that an action is connected to the right thing. They say nothing about what happens when the same key is pressed once too often, and that is where clamping code goes wrong.

The limits themselves are promised by the program. `VideoDocument::SetSpeed` keeps the factor between 1/8 and 8, `Session::SetVolume` keeps the percentage between 0 and 100, and `TimelineScale` says that its span never leaves the source and never gets narrower than a few frames. The player says that its playhead stays within the file and that `Play` begins at the start when the playhead is at the end. I want these promises checked where the user meets them, through keys and the mouse, and not only in the classes that hold the numbers.

I considered calling the setters directly with extreme values, which would be shorter. That would bypass the commands, which compute the next value before the setter sees it, and it would bypass the widgets, which copy the result afterwards. Pressing the real keys covers the whole way, so I stay with `OpenStage` and its `Press` and `Click`. The one exception is the volume, where I place the starting value with `SetVolume` so that a single key press has to cross the limit.

Two small helpers make this readable. Reaching a limit means pressing a key several times, so `PressTimes` does that. Dragging needs a mouse move with the left button held, and the test of the dragged range end already builds such an event in a local lambda. I move that into `OpenStage` as `DragTo` and let both tests use it. The helper also calls `Settle` after the move, so the existing test waits for the seek before it looks at the picture, and its expected frame 40 stays as it is.

For the speed, three presses of the right bracket take 1 to 8. A fourth would ask for 16 if nothing held it back, and the test expects 8 again. One press of the left bracket must then give 4. That last step matters, because an implementation that remembered 16 behind a displayed 8 would come back to 8 instead. The lower side is the same with 0.125, where one press up gives 0.25.

For the volume, a start at 3 with one step down would be -2 if the step of 5 were applied without a bound, and the test expects 0. A start at 98 with one step up would be 103, and the test expects 100. Both starting values are deliberately no multiples of 5. Steps from 100 always land exactly on 0, so they would pass even if the check only asked whether the value is already at the limit. The slider is compared as well, with a retry, because it follows the session in a later frame.

The step test begins at the start of the video and uses the comma, the left arrow and the back button, and each must leave the playhead at 0. It then goes to the end and does the same forward, where the playhead must stay at 3.96 s, the time of frame 99. I name that frame `LastFrame` and derive `LastFrameSec` from it, because several new checks need the pair. Afterwards one comma must show frame 98, which proves that the extra steps forward have not been stored up anywhere.

Playing into the end is a different path from seeking there, because the player itself notices that it has run out of pictures. The test starts at 3.5 s, waits until playing has stopped, and accepts any playhead above 3.9 s. I do not demand an exact time there, since the last frame's time and the length of the file are both reasonable places for it to stop. The button must be called Play again, and the next Space must play from before 3.5 s. Without the restart at the beginning, that press would stop again almost at once or stay near 4 s.

On the timeline, the ruler points of 0 s and 4 s are the outermost places that stand for a time. A click at 4 s must show frame 99 and not ask for a picture that does not exist. Rounding the point to a whole pixel moves it by at most half a pixel, which is less than a frame at this width, so the expected frames are safe. The drag then leaves the widget by 200 pixels on either side, which is what a hand does when it pulls the playhead quickly to an end.

I release the button at the ruler point of 0 s and not outside the widget. The test library may complain about a release outside of its target, and the interesting part, the move beyond the edge, has already happened by then. The playhead is checked again after the release, so a release that sought somewhere else would be noticed.

In and Out on the same frame is the smallest range that exists. The rule says that an In behind Out begins a new range, and equality is the classic place for that comparison to go wrong. At 2.0 s the range must be 2.0 to 2.04, because Out lies behind the shown frame. I check both orders, In first and Out first, since each goes through the mark that was waiting. On the last frame I expect 3.96 as the start and only an end behind it, because the exact end of a file's last frame depends on how its length is determined.

For the clip list I extend the existing selection test, because its three clips are already in place and B is selected at its end. Two presses of Alt with Down select C and then find nothing below it, so the row stays 2 and the name field says C.

The zoom test first zooms out while the whole video is shown, which must leave the start at 0. After going to 2.0 s it zooms in forty times, which I expect to be more than enough for any sensible factor. The span must still be longer than one frame of 0.04 s, the playhead must still be in view, and one further press must not change the span. I compare the span with itself and not with a fixed number, because the exact minimum is the scale's own decision. Forty presses in the other direction must show the whole again.

What remains is the cost and the risk of flaky timing. The new tests mostly work on a paused video and wait through `Settle` or a retrying check. The one that plays lets only half a second of video run to its end. Nothing in the program has to change for any of this. If one of these tests fails, I read that as a broken bound in the program and not as a reason to loosen the check.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr double FramesPerSecond = 25.0;
+constexpr int LastFrame = 99; ///< of the first video
+constexpr double LastFrameSec = LastFrame / FramesPerSecond;
 
 /// The main window with the first video open, paused at its start.
 struct OpenStage : DesktopStage
@@ -35,6 +37,24 @@
     MvTimeControl& Timeline() { return Document().Timeline(); }
     QSlider& VolumeSlider() { return *Main().findChild<QSlider*>("Volume"); }
     int SelectedRow() { return Panel().SelectedClipIndex(); }
+
+    /// Presses a key several times, to get to where it leads no farther.
+    void PressTimes(int Times, int Key, Qt::KeyboardModifiers Modifiers = {})
+    {
+        for (int i = 0; i < Times; ++i)
+        {
+            Press(Key, Modifiers);
+        }
+    }
+    /// Moves the pointer with the left button held; Point is the timeline's and may lie beside it.
+    void DragTo(QPoint Point)
+    {
+        TimelineWidget& timeline = Main().Pane().Timeline();
+        QMouseEvent event(QEvent::MouseMove, Point, timeline.mapToGlobal(Point), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&timeline, &event);
+        Settle();
+    }
 };
 } // namespace
 
@@ -110,6 +130,19 @@
         QCOMPARE(QApplication::focusWidget(), &stage.Main().Pane().Timeline());
     }
 
+    void PlayingStopsAtTheEndAndBeginsAgainAtTheStart()
+    {
+        OpenStage stage;
+        stage.GoTo(3.5);
+        stage.Press(Qt::Key_Space);
+        QTRY_VERIFY(!stage.Plays());
+        QVERIFY(stage.NowSec() > 3.9);
+        QTRY_COMPARE(stage.TransportButton(stage.Main(), "PlayPause").accessibleName(), "Play");
+        stage.Press(Qt::Key_Space);
+        QVERIFY(stage.Plays());
+        QVERIFY(stage.NowSec() < 3.5);
+    }
+
     void CommaAndPointStepByFrames()
     {
         OpenStage stage;
@@ -134,6 +167,27 @@
         stage.Click(stage.TransportButton(stage.Main(), "StepFrameBack"));
         stage.Click(stage.TransportButton(stage.Main(), "StepFrameBack"));
         QTRY_COMPARE(stage.ShownFrame(stage.Main()), 24);
+    }
+
+    void NoStepLeavesTheVideo()
+    {
+        OpenStage stage;
+        stage.Press(Qt::Key_Comma);
+        QVERIFY(stage.IsAt(0.0));
+        stage.Press(Qt::Key_Left);
+        QVERIFY(stage.IsAt(0.0));
+        stage.Click(stage.TransportButton(stage.Main(), "StepFrameBack"));
+        QVERIFY(stage.IsAt(0.0));
+        stage.Press(Qt::Key_End);
+        stage.Press(Qt::Key_Period);
+        QVERIFY(stage.IsAt(LastFrameSec));
+        stage.Press(Qt::Key_Right);
+        QVERIFY(stage.IsAt(LastFrameSec));
+        stage.Click(stage.TransportButton(stage.Main(), "StepFrameForward"));
+        QVERIFY(stage.IsAt(LastFrameSec));
+        QTRY_COMPARE(stage.ShownFrame(stage.Main()), LastFrame);
+        stage.Press(Qt::Key_Comma); // the steps that led nowhere do not count
+        QTRY_COMPARE(stage.ShownFrame(stage.Main()), LastFrame - 1);
     }
 
     void ArrowsGoByASecondAndWithControlByTen()
@@ -285,6 +339,22 @@
         QCOMPARE(stage.Document().Speed(), 0.25);
     }
 
+    void TheSpeedStaysBetweenAnEighthAndEight()
+    {
+        OpenStage stage;
+        stage.PressTimes(3, Qt::Key_BracketRight);
+        QCOMPARE(stage.Document().Speed(), 8.0);
+        stage.Press(Qt::Key_BracketRight);
+        QCOMPARE(stage.Document().Speed(), 8.0);
+        stage.Press(Qt::Key_BracketLeft);
+        QCOMPARE(stage.Document().Speed(), 4.0);
+        stage.Press(Qt::Key_Backspace);
+        stage.PressTimes(4, Qt::Key_BracketLeft);
+        QCOMPARE(stage.Document().Speed(), 0.125);
+        stage.Press(Qt::Key_BracketRight);
+        QCOMPARE(stage.Document().Speed(), 0.25);
+    }
+
     void TheVolumeFollowsKeysAndSlider()
     {
         OpenStage stage;
@@ -296,6 +366,22 @@
         QCOMPARE(stage.Running.Volume(), 95.0);
         stage.VolumeSlider().setValue(30);
         QCOMPARE(stage.Running.Volume(), 30.0);
+    }
+
+    void TheVolumeStaysBetweenNothingAndAll()
+    {
+        OpenStage stage;
+        stage.Running.SetVolume(3.0); // less than a step
+        stage.Press(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(stage.Running.Volume(), 0.0);
+        QTRY_COMPARE(stage.VolumeSlider().value(), 0);
+        stage.Press(Qt::Key_Down, Qt::ControlModifier);
+        stage.Press(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(stage.Running.Volume(), 5.0);
+        stage.Running.SetVolume(98.0);
+        stage.Press(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(stage.Running.Volume(), 100.0);
+        QTRY_COMPARE(stage.VolumeSlider().value(), 100);
     }
 
     void TheSoundIsMutedByKeyAndByButton()
@@ -324,6 +410,29 @@
         QTRY_COMPARE(stage.LabelText("Frame").simplified(), QString("Frame %1").arg(shown));
     }
 
+    void TheTimelineSeeksNoFartherThanItsEnds()
+    {
+        OpenStage stage;
+        TimelineWidget& timeline = stage.Main().Pane().Timeline();
+        const QPoint start = stage.RulerPoint(stage.Main(), 0.0);
+        const QPoint middle = stage.RulerPoint(stage.Main(), 2.0);
+        stage.Click(timeline, stage.RulerPoint(stage.Main(), 4.0));
+        QTRY_COMPARE(stage.ShownFrame(stage.Main()), LastFrame);
+        QVERIFY(stage.IsAt(LastFrameSec));
+        stage.Click(timeline, start);
+        QVERIFY(stage.IsAt(0.0));
+
+        QTest::mousePress(&timeline, Qt::LeftButton, {}, middle);
+        stage.DragTo({timeline.width() + 200, middle.y()});
+        QTRY_COMPARE(stage.ShownFrame(stage.Main()), LastFrame);
+        QVERIFY(stage.IsAt(LastFrameSec));
+        stage.DragTo({-200, middle.y()});
+        QTRY_COMPARE(stage.ShownFrame(stage.Main()), 0);
+        QTest::mouseRelease(&timeline, Qt::LeftButton, {}, start);
+        QVERIFY(stage.Settle());
+        QVERIFY(stage.IsAt(0.0));
+    }
+
     // -- Marking
 
     void InAloneAndOutAloneDestroyNothing()
@@ -360,6 +469,28 @@
         stage.Press(Qt::Key_I);
         QCOMPARE(stage.Timeline().RangeStartSec(), 0.8);
         QCOMPARE(stage.Timeline().RangeEndSec(), 3.04);
+    }
+
+    void InAndOutOnOneFrameMarkThatFrame()
+    {
+        OpenStage stage;
+        stage.GoTo(2.0);
+        stage.Press(Qt::Key_I);
+        stage.Press(Qt::Key_O);
+        QCOMPARE(stage.Timeline().RangeStartSec(), 2.0);
+        QCOMPARE(stage.Timeline().RangeEndSec(), 2.04);
+        stage.Press(Qt::Key_K, Qt::AltModifier);
+        stage.Press(Qt::Key_O);
+        QVERIFY(!stage.Timeline().HasRangeSelection());
+        stage.Press(Qt::Key_I);
+        QCOMPARE(stage.Timeline().RangeStartSec(), 2.0);
+        QCOMPARE(stage.Timeline().RangeEndSec(), 2.04);
+        stage.Press(Qt::Key_K, Qt::AltModifier);
+        stage.Press(Qt::Key_End);
+        stage.Press(Qt::Key_I);
+        stage.Press(Qt::Key_O);
+        QCOMPARE(stage.Timeline().RangeStartSec(), LastFrameSec);
+        QVERIFY(stage.Timeline().RangeEndSec() > LastFrameSec);
     }
 
     void AnInBehindOutAndAnOutBeforeInBeginANewRange()
@@ -586,6 +717,9 @@
         QCOMPARE(stage.NameField().text(), "A");
         stage.Press(Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(stage.NameField().text(), "B");
+        stage.PressTimes(2, Qt::Key_Down, Qt::AltModifier); // there is none below the last
+        QCOMPARE(stage.SelectedRow(), 2);
+        QCOMPARE(stage.NameField().text(), "C");
     }
 
     void ABarOnTheTimelineSelectsAndLoadsItsClip()
@@ -647,14 +781,8 @@
                 .center()
                 .toPoint();
         };
-        const auto move = [&](QPoint Point)
-        {
-            QMouseEvent event(QEvent::MouseMove, Point, timeline.mapToGlobal(Point), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&timeline, &event);
-        };
         QTest::mousePress(&timeline, Qt::LeftButton, {}, place(1.0));
-        move(place(1.6));
+        stage.DragTo(place(1.6));
         QTRY_COMPARE(stage.ShownFrame(stage.Main()), 40);
         QTest::mouseRelease(&timeline, Qt::LeftButton, {}, place(1.6));
         QVERIFY(stage.Settle());
@@ -677,6 +805,24 @@
         stage.Press(Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(scale.SpanSec(), zoomedSec);
         stage.Press(Qt::Key_Z, Qt::ShiftModifier);
+        QVERIFY(scale.IsWhole());
+    }
+
+    void TheZoomEndsAtTheWholeAndAtAFewFrames()
+    {
+        OpenStage stage;
+        const TimelineScale& scale = stage.Main().Pane().Timeline().Scale();
+        stage.Press(Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(scale.IsWhole());
+        QCOMPARE(scale.StartSec(), 0.0);
+        stage.GoTo(2.0);
+        stage.PressTimes(40, Qt::Key_Plus, Qt::ControlModifier);
+        const double shortestSec = scale.SpanSec();
+        QVERIFY(shortestSec > 1.0 / FramesPerSecond);
+        QVERIFY(scale.Shows(stage.NowSec()));
+        stage.Press(Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(scale.SpanSec(), shortestSec);
+        stage.PressTimes(40, Qt::Key_Minus, Qt::ControlModifier);
         QVERIFY(scale.IsWhole());
     }
 
